The sound file fuzzer plays one stream on one speaker, so two streams of the same file at different positions are never exercised together. Its second play also lasts only a twentieth of a second, too short to stream past the held head after a restart. Please have each accepted input also play on the other front speaker, slightly behind the first. Both should be played again, and one freed before the other plays on past the held head or to its end. A second stream may be refused only for lack of memory. Longer simulated playing per input is acceptable.

The present run creates one stream on kFrontLeft and plays it in steps of kRate / 20, which is 400 frames. It stops when BASS_ChannelIsActive returns 0 or when played reaches kPlayLimit, which is 4000 frames. It then calls BASS_ChannelPlay again, advances 400 frames, and frees the stream. With a single live handle, the mixer never has two streams to sum, and whatever reads ahead for long files never has two streams to serve. A mistake that lets one stream disturb another cannot show up here.

The second play is also weaker than it looks. BASS_ChannelPlay starts a stream from its beginning only when it is idle or has ended, and a playing stream simply goes on. A long file is still active when the loop gives up, so its second call restarts nothing. A file that did end restarts, but it gets only 400 frames, while the head that a fuzzing build holds is a fifth of a second, or 1600 frames at kRate. The restarted stream therefore never gets beyond its held head, which is where data left over from the first pass would probably matter.

I want both gaps closed by one scenario. The first stream plays one step alone, then a second stream of the same path is created on the front right speaker and started. From then on the two are 400 frames apart in the same file. Once the second has ended or used up kPlayLimit, both are played again, the first is freed after one step, and the second plays on by itself. Freeing the first at that point removes a stream while its neighbour is usually still playing, and the second handle must still be freed successfully afterwards.

Take a file of 3000 frames at 8000 Hz, assuming activity is settled after each step. Today it ends after 8 steps, or 3200 frames, and its restart then gets 400 frames, well inside the 1600 held. In the new run the second stream also ends after 8 steps. Its restart gets 400 frames beside the first stream and then up to 7 more steps alone, so it passes frame 1600 and reaches the end again. A file of 80000 frames is freed today after 4400 frames. In the new run the first stream is freed after 4800 frames and the second after 8800.

That makes the longest input cost 8800 rendered frames instead of 4400. I accept the doubling because time is simulated and kRate is already the lowest the library opens. The loop still stops as soon as the second stream ends, so short inputs stay cheap. The loop needs to watch only the second stream, because it starts later on the same file and should finish last. Should the first still be active for some reason, playing it again is harmless.

The second creation needs its own error rule. The file has already been accepted and nothing writes to it in between, so BASS_ERR_UNSUPPORTED_FILE or BASS_ERR_CANNOT_OPEN_FILE would now be a contradiction and should break the run. BASS_ERR_OUT_OF_MEMORY remains legitimate, since it depends on the process and not on the bytes. In that case the first stream must still be freed before returning, otherwise the harness itself would leave a live stream behind for the next input. I also require the two handles to differ, because the library promises never to hand one out twice.

I considered also requiring that the first and second plays last equally long. That would catch a wrong restart directly, but it depends on how the 400-frame steps line up with the 256-frame periods of SteppedDevice. I would have to check that alignment before trusting such a comparison, and a false alarm in a fuzzer is expensive. The checks I keep rest on what the library documents.

The playing loop and the pair of checks around BASS_StreamFree are now needed more than once, so each becomes a small function in the unnamed namespace, and the step gets a name because it also sets the delay between the streams. The existing messages for a failed free and for a freed stream that is still active stay as they are. The opening comment has to describe the new scenario. As this is itself a test, useful seeds are a file shorter than one step, one between 1600 and 4000 frames, and one well beyond 4000.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a sound file through the audio library's engine: create a stream on a
-// speaker, play it on simulated time to its end (or long enough to stream past the held
-// head of a long file), play again, free. Nothing may crash, leak or hang.
+// Arbitrary bytes as a sound file through the audio library's engine: play it on one speaker
+// and, a step behind, on the other, on simulated time to its end (or long enough to stream
+// past the held head of a long file), play both again, free one and let the other play on.
+// Nothing may crash, leak or hang.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 constexpr std::uint32_t kRate = 8000;
 // A fuzzing build holds the first fifth of a second of a file; this plays well past it.
 constexpr std::size_t kPlayLimit = kRate / 2;
+// The step simulated time goes in, and the second stream's delay behind the first.
+constexpr std::size_t kStep = kRate / 20;
 constexpr std::uint32_t kFrontLeft = BASS_PAIR_FRONT | BASS_MEMBER_LEFT;
+constexpr std::uint32_t kFrontRight = BASS_PAIR_FRONT | BASS_MEMBER_RIGHT;
 
 bass_test::Installed<bass_test::SteppedDevice>& device() {
   static bass_test::Installed<bass_test::SteppedDevice> instance = [] {
@@ -32,6 +36,20 @@
     return installed;
   }();
   return instance;
+}
+
+// Until the stream ends, or past the held head of a long file: most inputs are short, and
+// playing on after their end would only mix silence.
+void PlayOut(bass_test::SteppedDevice& output, std::uint32_t handle) {
+  for (std::size_t played = 0; played < kPlayLimit && BASS_ChannelIsActive(handle) != 0;
+       played += kStep) {
+    output.advance(kStep);
+  }
+}
+
+void Free(std::uint32_t handle) {
+  Require(BASS_StreamFree(handle) != 0, "free", BASS_ErrorGetCode);
+  Require(BASS_ChannelIsActive(handle) == 0, "a freed stream still active", BASS_ErrorGetCode);
 }
 
 }  // namespace
@@ -53,15 +71,27 @@
     return 0;
   }
   Require(BASS_ChannelPlay(handle, 0) != 0, "play", BASS_ErrorGetCode);
-  // Until the sound ends, or past the held head of a long file: most inputs are short, and
-  // playing on after their end would only mix silence.
-  for (std::size_t played = 0; played < kPlayLimit && BASS_ChannelIsActive(handle) != 0;
-       played += kRate / 20) {
-    output->advance(kRate / 20);
+  output->advance(kStep);
+
+  // The same file once more, a step behind: the two streams are at different places in it.
+  const std::uint32_t second = BASS_StreamCreateFile(0, path.c_str(), 0, 0, kFrontRight);
+  if (second == 0) {
+    Require(BASS_ErrorGetCode() == BASS_ERR_OUT_OF_MEMORY, "an accepted file refused later",
+            BASS_ErrorGetCode);
+    Free(handle);
+    return 0;
   }
+  Require(second != handle, "a handle given out twice");
+  Require(BASS_ChannelPlay(second, 0) != 0, "play the second", BASS_ErrorGetCode);
+  // The second started last, so it ends last.
+  PlayOut(*output, second);
+
   Require(BASS_ChannelPlay(handle, 0) != 0, "play again", BASS_ErrorGetCode);
-  output->advance(kRate / 20);
-  Require(BASS_StreamFree(handle) != 0, "free", BASS_ErrorGetCode);
-  Require(BASS_ChannelIsActive(handle) == 0, "a freed stream still active", BASS_ErrorGetCode);
+  Require(BASS_ChannelPlay(second, 0) != 0, "play the second again", BASS_ErrorGetCode);
+  output->advance(kStep);
+  // The second plays on without the first, after a restart past the held head once more.
+  Free(handle);
+  PlayOut(*output, second);
+  Free(second);
   return 0;
 }
